Pressing in the empty corner of an ellipse's bounding box still picks up the ellipse, although the pointer is well away from the curve. The press then moves a shape the user did not aim at, and it hides whatever lies under that corner. An ellipse should be hit only on itself, interior included, or within the tolerance of its edge in client pixels, also when the two axes are scaled differently. Presses in its empty corners should reach the shape below. Rectangles, lines, points, the handles and the stacking order should behave as they do now.

The body test treats both kinds of region alike. After the branch that measures a distance to a segment, `OnBody` takes the `Bounds` of the shape, maps its edges to the client area and accepts any point inside that box grown by `tolerance`. For a rectangle this is right, because the box is the shape. For an ellipse it is wrong in four places, since the inscribed ellipse leaves each corner of its box empty.

This matters because `HitTest` searches from the last shape back and returns the first one whose body accepts the point. An ellipse that claims its empty corners therefore wins over a shape below it that really is under the pointer. The view passes the resulting index and handle to `BeginEdit`, so a wrong hit becomes an edit of the wrong shape and not just a wrong highlight.

A concrete case shows the size of the error. Take an ellipse over pixels (0, 0) to (9, 9), shown at scale 10 with offset 0, a tolerance of 6, and no selected shape. In client pixels its box runs from 0 to 100, and the ellipse is a circle of radius 50 around (50, 50). A press at (5, 5) is about 63.6 from the centre, so it lies about 13.6 pixels outside the circle. The present test compares 5 with -6 and 106 on each axis and reports a hit.

I want the tolerance to mean for an ellipse what it already means for a line: a distance in client pixels. So the new `EllipseDistance` returns 0 inside the ellipse and otherwise the distance to the nearest point of its edge, and `OnBody` compares that with `tolerance`. In the example the distance is about 13.6, which is more than 6, so the press misses. A press at (14, 14) is about 50.9 from the centre, hence only 0.9 outside, and it still hits.

A shorter way would be to add `tolerance` to both semi-axes and test the point against that larger ellipse. I reject it because a grown ellipse is not the set of points within a fixed distance, and flat ellipses suffer most. With semi-axes 100 and 2 and a tolerance of 6, take a point 90 along and 6 up from the centre. The edge is about 0.87 high there, so the point is at most 5.13 away and should hit. The grown ellipse reaches only about 4.23 at that column and would miss it.

The calculation has to happen in client coordinates. `ViewMapping` has a separate scale per axis, so a circle in the image can be an ellipse on screen, and a distance measured in image pixels would have no single conversion to client pixels. `InscribedEllipse` therefore maps the centre and multiplies each semi-axis by its own scale before any distance is measured.

There is no simple closed formula for the nearest point, but the search has only one unknown. For a point outside, folded into one quadrant, the nearest edge point is given by a single positive parameter `t`, and the function that decides whether the candidate is outside the ellipse falls steadily as `t` grows. At `t` = 0 the candidate is the point itself, which is outside, and at `std::hypot(e.semiX * x, e.semiY * y)` it is inside. Bisection between those two bounds cannot diverge, which I prefer here to a Newton step that needs its own convergence argument.

Sixty halvings shrink the starting interval by a factor of about 10 to the power 18, far below anything a pointer can distinguish. The cost is small, and most shapes never incur it. The grown box remains as the first check, so points away from the ellipse are rejected by four comparisons, and points inside the ellipse return 0 before the loop. Keeping the box check also means that an ellipse can accept only points that it accepts today.

Degenerate sizes need no special case. `Bounds` is inclusive, so even a region of one pixel has an outline one pixel wide, and its semi-axes are half a pixel times the scale. `HitTest` returns early when the mapping is not valid, and validity requires both scales to be above 0. The divisions by the semi-axes are therefore safe. A point level with the centre also works, because one coordinate is then 0 and the equation reduces to the other axis.

The outer edges of a region are currently worked out twice: `OnBody` uses `box.right + 1` and `box.bottom + 1`, and `ShapeHandles` computes `r` and `b` with the same offset, plus the midpoints. The ellipse needs those edges and midpoints as well. I put them in one small `Outline` type so that the handles, the box check and the ellipse cannot drift apart. For a box from pixel 2 to pixel 5 it gives left 2, right 6 and middle 4, exactly the values that `ShapeHandles` produces today.

The handles of an ellipse stay on its box, including the corner ones, which lie off the curve. That remains workable because `HitTest` tries the handles of the selected shape before any body. In the example, a press at (5, 5) with the ellipse selected is within 6 of the `TopLeft` handle at (0, 0) on both axes, so it still resizes the ellipse. I want comments at both places to say this, because the handle order now matters more than it did.

The loop over the bodies needs no new logic. Once `OnBody` refuses the empty corner, the search simply continues to the next lower index. Suppose a rectangle over pixels (0, 0) to (1, 1) is at index 0 and the example ellipse is above it at index 1, with nothing selected. A press at (5, 5) gives index 1 today and gives index 0 afterwards, with `ShapeHandle::Body` in both cases.

The tests should pin down the corner miss, the near-edge hit, a press at the centre, and the fall-through to the rectangle below. `Add` selects the shape that it adds, so a corner test has to call `Select(-1)` first or it will find a handle. One case should use different scales per axis, and another a flat ellipse such as the one above. I would avoid points exactly at the tolerance, because the distance is now a rounded floating-point result.

For callers, the visible difference is limited to ellipses: a press in an empty corner now returns either a lower shape or an empty `Hit`. The view also has paths that clear the selection and begin a new drawing, so a press that finds nothing there probably behaves like a press on bare image, which is what the user expects. The signature of `HitTest` and its tolerance keep their meaning, so nothing outside this code has to change. `std::midpoint` comes from `<numeric>`, which has to be included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -17,6 +18,22 @@
 Box Bounds(const Shape& shape) {
     return {std::min(shape.x0, shape.x1), std::min(shape.y0, shape.y1),
             std::max(shape.x0, shape.x1), std::max(shape.y0, shape.y1)};
+}
+
+// Outer edges of a region in image coordinates. Pixel i covers [i, i + 1), so the right and bottom
+// edges lie one past the last pixel. An ellipse touches each edge at its midpoint.
+struct Outline {
+    double left, top, right, bottom;
+
+    double MidX() const { return std::midpoint(left, right); }
+    double MidY() const { return std::midpoint(top, bottom); }
+};
+
+// A box from pixel 2 to pixel 5 gives left 2, right 6 and MidX 4.
+Outline OutlineOf(const Shape& shape) {
+    const Box box = Bounds(shape);
+    return {static_cast<double>(box.left), static_cast<double>(box.top), box.right + 1.0,
+            box.bottom + 1.0};
 }
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
@@ -32,6 +49,51 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// An ellipse in client pixels with its axes along x and y; both semi-axes are above 0.
+struct ClientEllipse {
+    double centreX, centreY;
+    double semiX, semiY;
+};
+
+// The ellipse inscribed in `outline`, mapped to the client area. Each semi-axis takes the scale of
+// its own axis, so a circle in the image need not be one on screen.
+ClientEllipse InscribedEllipse(const Outline& outline, const ViewMapping& m) {
+    return {m.ClientX(outline.MidX()), m.ClientY(outline.MidY()),
+            (outline.right - outline.left) / 2 * m.scaleX,
+            (outline.bottom - outline.top) / 2 * m.scaleY};
+}
+
+// Distance from (px, py) to the filled ellipse `e`: 0 inside it, else the distance to the nearest
+// point of its edge.
+double EllipseDistance(double px, double py, const ClientEllipse& e) {
+    // The ellipse is symmetric about both axes, so one quadrant stands for all four.
+    const double x = std::abs(px - e.centreX);
+    const double y = std::abs(py - e.centreY);
+    if (std::hypot(x / e.semiX, y / e.semiY) <= 1.0)
+        return 0.0;
+
+    const double squaredX = e.semiX * e.semiX;
+    const double squaredY = e.semiY * e.semiY;
+    // The nearest edge point is (squaredX * x / (t + squaredX), squaredY * y / (t + squaredY)) for
+    // the one t > 0 that puts it on the ellipse. Smaller t leaves it outside and larger t inside;
+    // t = 0 is the point itself, and the starting `high` is always inside.
+    constexpr int kHalvings = 60;
+    double low = 0.0;
+    double high = std::hypot(e.semiX * x, e.semiY * y);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double t = std::midpoint(low, high);
+        const double reach =
+            std::hypot(e.semiX * x / (t + squaredX), e.semiY * y / (t + squaredY));
+        if (reach > 1.0)
+            low = t;
+        else
+            high = t;
+    }
+    const double nearestX = squaredX * x / (high + squaredX);
+    const double nearestY = squaredY * y / (high + squaredY);
+    return std::hypot(x - nearestX, y - nearestY);
+}
+
 // Whether client point (cx, cy) lies on `shape` (within `tolerance`).
 bool OnBody(const Shape& shape, const ViewMapping& m, double cx, double cy, double tolerance) {
     // A point is tested as a segment whose two ends are both the centre of pixel (x0, y0), so its
@@ -43,11 +105,17 @@
         return SegmentDistance(cx, cy, m.ClientX(shape.x0 + 0.5), m.ClientY(shape.y0 + 0.5),
                                m.ClientX(x1 + 0.5), m.ClientY(y1 + 0.5)) <= tolerance;
     }
-    const Box box = Bounds(shape);
-    // Regions, ellipses included, are hit anywhere on their bounding box grown by `tolerance`;
-    // right + 1 and bottom + 1 are the far edges, since pixel i covers [i, i + 1).
-    return cx >= m.ClientX(box.left) - tolerance && cx <= m.ClientX(box.right + 1) + tolerance &&
-           cy >= m.ClientY(box.top) - tolerance && cy <= m.ClientY(box.bottom + 1) + tolerance;
+    const Outline outline = OutlineOf(shape);
+    const bool inBox = cx >= m.ClientX(outline.left) - tolerance &&
+                       cx <= m.ClientX(outline.right) + tolerance &&
+                       cy >= m.ClientY(outline.top) - tolerance &&
+                       cy <= m.ClientY(outline.bottom) + tolerance;
+    // The box grown by `tolerance` is the hit area of a rectangle. That of an ellipse lies within
+    // it, so a point outside the box needs no distance.
+    if (!inBox || shape.kind != ShapeKind::Ellipse)
+        return inBox;
+    // The corners of the box that the ellipse leaves empty do not belong to it.
+    return EllipseDistance(cx, cy, InscribedEllipse(outline, m)) <= tolerance;
 }
 
 } // namespace
@@ -86,15 +154,15 @@
     if (shape.kind == ShapeKind::Line)
         return {{ShapeHandle::Start, shape.x0 + 0.5, shape.y0 + 0.5},
                 {ShapeHandle::End, shape.x1 + 0.5, shape.y1 + 0.5}};
-    // Region handles sit on the outer pixel edges and edge midpoints: a box from pixel 2 to pixel
-    // 5 gives l 2, r 6, mx 4. Line handles sit on pixel centres.
-    const Box box = Bounds(shape);
-    const double l = box.left;
-    const double t = box.top;
-    const double r = box.right + 1.0;
-    const double b = box.bottom + 1.0;
-    const double mx = (l + r) / 2;
-    const double my = (t + b) / 2;
+    // Region handles sit on the corners and edge midpoints of the outline, for an ellipse too, so
+    // its corner handles lie off the ellipse itself. Line handles sit on pixel centres.
+    const Outline outline = OutlineOf(shape);
+    const double l = outline.left;
+    const double t = outline.top;
+    const double r = outline.right;
+    const double b = outline.bottom;
+    const double mx = outline.MidX();
+    const double my = outline.MidY();
     return {{ShapeHandle::TopLeft, l, t},     {ShapeHandle::Top, mx, t},
             {ShapeHandle::TopRight, r, t},    {ShapeHandle::Right, r, my},
             {ShapeHandle::BottomRight, r, b}, {ShapeHandle::Bottom, mx, b},
@@ -137,6 +205,8 @@
     if (!mapping.IsValid())
         return {};
     if (const Shape* selected = SelectedShape()) {
+        // Handles come before any body: the corner handles of an ellipse lie off the ellipse, where
+        // its body may not be hit.
         // The nearest handle: on a small shape they lie within each other's grip.
         Hit nearest;
         double best = 0;
@@ -154,7 +224,8 @@
             return nearest;
     }
     // Searched from the last shape back, so the most recently added shape wins where shapes
-    // overlap.
+    // overlap. An ellipse does not cover the empty corners of its box, so a press there goes on to
+    // the shapes below it.
     for (int i = static_cast<int>(m_shapes.size()) - 1; i >= 0; --i) {
         if (OnBody(m_shapes[static_cast<size_t>(i)], mapping, cx, cy, tolerance))
             return {i, ShapeHandle::Body};
